The drill tests deliver every drill key straight to the main window and activate that window themselves before a second drill. They would therefore still pass if closing the result window left the keyboard with nobody, and a player would lose the next Space. Make the tests play as a person does, with keys going to whichever window is active. Check that closing the result window, with Space or with its button, gives the keyboard back to the main window, across several drills in a row and when an old result window is closed in mid-drill. Also check the host alone.

The weak point is the fixture's `type` helper. It calls `QTest::keyClick` on `form->windowHandle()`, so the key reaches the form whichever window is active at that moment. That is convenient, but a real keyboard does not work like that. A player's key goes to the active window, and when no window is active the key is lost.

`ClosedWindowIsCreatedAnewAtTheNextDrill` hides the same thing in a second way. After `Command1` is clicked and the window is gone, the test calls `showAndActivate(*form)` before it plays again. That helper shows, raises and activates the form, so the test itself does the work that the player expects from the program.

`KSReportHost` has an operation for exactly this purpose. `returnFocusTo` names the window that takes the keyboard back when a result window closes, because without a window manager nobody else gives it back and the next Space would be lost. `SetUp` builds the form on the host but never makes that call, so the fixture runs the host without anyone to return the keyboard to.

So I want two things together: the fixture connects the host to the form, and the keys follow the active window. Either one alone is weak. If I only connect the host, a broken hand-back still goes unnoticed, because `type` reaches the form directly. If I only follow the active window, a platform without a window manager has no active window after the close, and the tests fail for a reason that lies in the fixture.

For the first part, `SetUp` calls `host.returnFocusTo(form.get())` right after the form is made. The host keeps that window in a `QPointer`, so when `TearDown` destroys the form first, the host's pointer becomes null instead of dangling. The present order of destruction can stay as it is.

For the second part, `type` asks `QGuiApplication::focusWindow()` for its target and asserts that there is one. The assertion returns only from `type`, so a drill that has lost the keyboard would otherwise go on and repeat the same failure for each letter. The letter loop therefore checks `HasFatalFailure()` first and stops.

Consider a 20-key drill with one miss whose window is closed with the button, and suppose the host fails to give the keyboard back. Under the present lines `showAndActivate(*form)` makes the form active, the next Space goes to `form->windowHandle()`, and the second drill of 20 keys and 2 misses passes. Under the new lines nothing activates the form, `qWaitForWindowActive` times out, and the test stops with the text that the form did not become active.

The wait belongs in one helper, since several tests need it. It flushes the deferred deletions, checks that `host.window()` is null, and then waits for the form to become active. Returning a `::testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still says which of the two conditions broke.

Following the active window makes one existing test sensitive to timing. In `WindowLeftOpenIsReusedRaisedAndOverwritten` the first result window may still be about to become active when the test goes back to the form. If that activation arrived late, the letters of the second drill would go to the result window. Waiting until `first` is active before returning to the form removes the race. I use the same wait before the button is clicked in the closed-window test, because otherwise the form might be active simply because it had never lost the keyboard.

The Space test becomes more honest with no extra machinery. It already waits until the report is active, so `type(' ')` now reaches the report because the report has the keyboard, not because the test names it. The checks that the window is destroyed and that the host's pointer is null stay, and the return of the keyboard is checked after them.

I also want a case where drills simply follow one another. Three 20-key drills with 4, 0 and 2 misses, each closed with Space, never activate the form in between. The first Space after a drill closes the window and the second starts the next drill, so a lost Space cannot hide. The differing miss counts make sure that each new window carries its own drill's values.

The other case is an old window left open and then closed in the middle of the next drill. For that I need to stop a drill halfway, so `playDrill` splits into starting the drill and typing a range of letters. With `playDrill(60, 3)` the range is 0 to 60 and `position` starts at 0, exactly as now. With a range from 10 to 20 it starts at 10, so the second half reads the question that is actually due. The miss count still refers to the first letters of the drill, so passing 2 to both halves gives two misses in total, not four.

A test of the host alone should show that the keyboard goes to the chosen window and not merely to some other window. I open two plain widgets, choose the one that was activated first, and leave the other one active just before the result window appears. A window manager that returns to the most recently active window would pick the wrong one, so the chosen window becoming active points to the host. This also keeps the check independent of `Form1` and the engine.

I rely on the host acting on its stored window once the result window has closed, which is what its header promises, although whether it does so at the close or at the destruction I have not checked. The helper does not depend on that, because it flushes deletions before it waits. I considered calling `isActiveWindow()` immediately instead, but activation can arrive asynchronously, so a wait is the right check.

@@ -1,10 +1,11 @@
 /*
  * Checks KSReportHost, which creates the result window on first show, passes captions into it, and
- * stops pointing at it once it is destroyed. One test drives a host alone; the fixture wires a
+ * stops pointing at it once it is destroyed. Two tests drive a host alone; the fixture wires a
  * real Form1 to a host and plays whole drills by reading each question letter off the form and
  * typing it in lower case. After a drill the tests compare the window's six values with figures
  * recomputed from the time the form shows, and check that a window left open is reused while a
- * closed one is made anew.
+ * closed one is made anew. Keys go to whichever window is active, as a keyboard's do, so the
+ * tests also check that closing the result window gives the keyboard back.
  */
 #include "drillresults.h"
 #include "form1.h"
@@ -14,6 +15,7 @@
 #include "windowsupport.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -29,14 +31,23 @@
 
 namespace {
 
+// Closes a result window with its OK button, as a player with a mouse does.
+void clickOk(KSReport& report) {
+    auto* button = report.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A real main window wired to a real result window, played by reading the
-// question letters off the screen as a player would.
+// question letters off the screen and typing into the active window as a
+// player would.
 class DrillThroughWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         // The form is built on the host it reports to; host is declared before form, so it
         // outlives it.
         form = std::make_unique<Form1>(host);
+        host.returnFocusTo(form.get());
         ASSERT_TRUE(showAndActivate(*form));
     }
 
@@ -47,16 +58,47 @@
         flushDeletes();
     }
 
-    void type(char key) { QTest::keyClick(form->windowHandle(), key); }
-
-    // Starts a drill with Space and types `keys` correct letters, as small
-    // letters, with a wrong letter before each of the first `misses`.
-    // Pauses now and then so that the clock ticks.
+    // Types into the active window, whichever it is; without one the key would be lost.
+    void type(char key) {
+        QWindow* target = QGuiApplication::focusWindow();
+        ASSERT_NE(target, nullptr) << "no window has the keyboard";
+        QTest::keyClick(target, key);
+    }
+
+    // Whether the result window is gone and the form has the keyboard again. The form is only
+    // waited for, never activated from here.
+    ::testing::AssertionResult keyboardIsBack() {
+        flushDeletes();
+        if (host.window() != nullptr) {
+            return ::testing::AssertionFailure() << "the result window is still there";
+        }
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            return ::testing::AssertionFailure() << "the form did not become active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a drill of `keys` letters from its first Space to its last letter.
     void playDrill(int keys, int misses) {
+        startDrill();
+        typeLetters(0, keys, misses);
+    }
+
+    void startDrill() {
         type(' ');
         QTest::qWait(40);
-        int position = 0;
-        for (int typed = 0; typed < keys; ++typed) {
+    }
+
+    // Types the correct letters `from` to `to` - 1 of a drill, counted from 0, as small
+    // letters, with a wrong letter before each of the drill's first `misses`.
+    // Pauses now and then so that the clock ticks.
+    void typeLetters(int from, int to, int misses) {
+        int position = from % Form1::queCount;
+        for (int typed = from; typed < to; ++typed) {
+            // Once the keyboard is lost every further key would only repeat the failure.
+            if (HasFatalFailure()) {
+                return;
+            }
             // The first character of the question's caption is the capital letter to type.
             const char letter = form->queCaption(position).at(0);
             if (typed < misses) {
@@ -145,6 +187,26 @@
     EXPECT_EQ(countTopLevel<KSReport>(), 1);
 }
 
+TEST(KSReportHostAlone, ClosingGivesTheKeyboardToTheChosenWindow) {
+    QWidget chosen;
+    QWidget other;
+    ASSERT_TRUE(showAndActivate(chosen));
+    // The other window is the last one active before the result window, so going back to the
+    // most recent window would be wrong.
+    ASSERT_TRUE(showAndActivate(other));
+
+    KSReportHost host;
+    host.returnFocusTo(&chosen);
+    host.show();
+    ASSERT_NE(host.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
+
+    clickOk(*host.window());
+    flushDeletes();
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&chosen));
+}
+
 TEST_F(DrillThroughWindows, WholeDrillEndsInTheResultWindowWithItsSixValues) {
     playDrill(60, 3);
     KSReport* report = host.window();
@@ -165,13 +227,15 @@
     ASSERT_FALSE(report.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowActive(report));
 
-    QTest::keyClick(report->windowHandle(), Qt::Key_Space);
+    // The result window is active, so this Space is its own and not the form's.
+    type(' ');
     // Space closes the window and its deletion is deferred; once flushed, the host's own pointer
     // must read null too.
     flushDeletes();
     EXPECT_TRUE(report.isNull());
     EXPECT_EQ(host.window(), nullptr);
     EXPECT_EQ(countTopLevel<KSReport>(), 0);
+    EXPECT_TRUE(keyboardIsBack());
 }
 
 TEST_F(DrillThroughWindows, WindowLeftOpenIsReusedRaisedAndOverwritten) {
@@ -180,6 +244,9 @@
     QPointer<KSReport> first = host.window();
     ASSERT_FALSE(first.isNull());
     expectResults(*first, 20, 5);
+
+    // Were the result window still to become active later, it would take the next drill's keys.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
 
     // The player goes back to the main window and plays on.
     ASSERT_TRUE(showAndActivate(*form));
@@ -199,12 +266,14 @@
     playDrill(20, 1);
     QPointer<KSReport> first = host.window();
     ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     // Clicking Command1 closes and, after the flush, destroys the window.
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    clickOk(*first);
     flushDeletes();
     ASSERT_TRUE(first.isNull());
 
-    ASSERT_TRUE(showAndActivate(*form));
+    // The form gets the keyboard back without being activated by the test.
+    ASSERT_TRUE(keyboardIsBack());
     // A new window opens and carries only this second drill's values.
     playDrill(20, 2);
     KSReport* second = host.window();
@@ -213,3 +282,42 @@
     EXPECT_EQ(countTopLevel<KSReport>(), 1);
     expectResults(*second, 20, 2);
 }
+
+TEST_F(DrillThroughWindows, DrillsFollowOneAnotherOnTheKeyboardAlone) {
+    form->findChild<QAction*>(QStringLiteral("TN20"))->trigger();
+    // One Space closes the result window, the next one starts the following drill.
+    for (int misses : {4, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "drill with misses: " << misses);
+        playDrill(20, misses);
+        QPointer<KSReport> report = host.window();
+        ASSERT_FALSE(report.isNull());
+        expectResults(*report, 20, misses);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(report));
+        type(' ');
+        ASSERT_TRUE(keyboardIsBack());
+        EXPECT_TRUE(report.isNull());
+    }
+}
+
+TEST_F(DrillThroughWindows, OldWindowClosedInMidDrillLeavesTheDrillPlayable) {
+    form->findChild<QAction*>(QStringLiteral("TN20"))->trigger();
+    playDrill(20, 5);
+    QPointer<KSReport> old = host.window();
+    ASSERT_FALSE(old.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(old));
+
+    ASSERT_TRUE(showAndActivate(*form));
+    startDrill();
+    typeLetters(0, 10, 2);
+    clickOk(*old);
+    ASSERT_TRUE(keyboardIsBack());
+    EXPECT_TRUE(old.isNull());
+
+    // The second half goes on where the first stopped and ends in a new window.
+    typeLetters(10, 20, 2);
+    KSReport* fresh = host.window();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(countTopLevel<KSReport>(), 1);
+    expectResults(*fresh, 20, 2);
+}
